The lobby tests check that balances, equipped items, settings and the rate answer are right while the game is running. None of them restarts the game after a player's change, so a value that stays in memory and never reaches the save file would still pass. I want the tests to show that a player finds the same money, the same vest and rifle, the same volumes and vibration setting, and a rate button that is still gone after quitting and starting again. The checks made today should all stay, because losing progress on a restart is the failure players mind most.

The fixture already restarts the game once, but only to prepare the ground. SetUp finishes the tutorials, marks the rate prompt as answered, raises SaveFromCacheToFile and boots a second time, so that the lobby opens with nothing over it. After that, each test plays inside that one session. The save is therefore proved to carry flags that the fixture itself wrote, and no test proves that it carries what a player did.

The helper Saved makes this easy to miss. It calls GetFloat on SaveManager::instance->File(), and its name suggests that the value is on disk. The save manager keeps a cache, however, and that cache reaches the file only on the save-flush event, on a loss of focus, or when a desktop game quits. A check such as Saved("settingsMusic") being 0 shows that the settings panel handed the value over. It does not show that the value can be read back by a new process.

The remedy is to do what a player does: change something, leave, start again and look. The fixture can already do this, because BootToFirstMode drops the scene, resets the statics and builds the game over the same save folder. The flush and the boot in SetUp are exactly the sequence I need, so I move them into a helper named Restart, and SetUp calls it. The check that the game is in the lobby moves along with them and then guards every restart.

That move must not weaken SetUp. Today a fatal failure of the mode check in SetUp keeps the test body from running. GoogleTest decides this by asking whether the test has recorded a fatal failure, and a failure recorded in a called function counts as well, so Restart() needs no wrapper there. Inside a test body it is different: an ASSERT in a helper leaves only the helper. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of tapping through the wrong mode.

One alternative is to read the save file from the folder and compare its contents. That would tie the tests to the stored format, and it would still say nothing about loading. Another is to construct a second SaveManager over the same folder, but that skips the owners that load their own fields at start-up. A full restart covers writing, reading and showing together, and it relies only on what the fixture offers already.

Pointers need care. A restart destroys the scene, so any Bank, Inventory, Icons or widget pointer taken before it dangles. The member refs is filled again by the boot, and scene points to the new scene. Each test therefore looks its objects up again after the restart, and the comment on Restart says so, because this is the mistake that the next person to use the helper would make.

For the balance I want a number that only a correct sequence can give. The test deposits 250 and spends 100, which leaves 150. It then tries to spend 151, one more than there is, and expects a refusal. After the restart both Money() and the status bar label must say 150. If only the deposit were stored, the result would be 250, and if nothing were stored, it would be 0. Either wrong value points to its cause.

For the inventory, the interesting part is that an Item rolls its stats in its constructor. A loader that kept the type, rarity, level and skin but built a fresh item would look right in the cell and still change the player's gear. So I compare the loaded item with the equipped one through operator==, which covers the rolled stats as well. I check the level separately first, because a failed EXPECT_TRUE on a whole item says little about which field went wrong.

The cell has to show the item too, since the stored record and the drawn cell are separate things. The test compares the icon and the rarity sprite with what the new scene's Icons returns for that item, and the label with its level: "Lv. 3" for the vest and "Lv. 7" for the rifle. It also checks that the boots, which were never equipped, come back at level 0 with an empty label, so a loader that filled the wrong slot would be caught there if it touched the boots.

The settings need a value between the two ends. The music slider dragged by -400 clamps to 0, which is a good case but an extreme one. The sounds slider defaults to 1, so an untouched slider proves nothing after a restart. I drag it by -20 pixels and keep whatever value it reports, after asserting that this lies strictly between 0 and 1. The exact figure depends on the width of the track, which I have no reason to fix in this test. After the restart I allow a difference of 1e-4, because the subject is persistence and not the last digit of a float.

Take that sounds value as an example. Under the present tests the key settingsSounds is only ever read as 1 in the same session, which is also the slider's starting value, so a save that lost it would go unnoticed. With the new test, a lost key makes Saved return its fallback of -1, and a slider that fell back to the default would show 1. Both miss the remembered value by far more than the tolerance.

Vibration is a switch, so I check it through behaviour. The test turns it off, restarts and reads settingsVibro with a default of true, so that false can come only from the save. Then it opens the popup and taps the switch once more. If the popup had started from the stored off state, the tap stores true. If it had started from the default, the tap would store false. I leave the mixer's decibel value after a restart out of it, because the moment at which that value is applied during start-up still has to be checked.

The drag in the existing settings test becomes a shared helper, DragSlider, because two tests now need it with two sliders. It keeps the six frames of movement and the ten frames afterwards, and its assertion still stops the calling test through ASSERT_NO_FATAL_FAILURE. The checks around it stay as they are.

Finally, the privacy test promises in its name that the rate button goes for good, yet it only closes and reopens the popup. I continue it across a restart: the button must still be inactive, IsLoveIt must still be true, and the number of launched addresses must still be 2. RateUs keeps its three values together in the save, so this should hold with the program as it is, and the test then covers what its name says.

@@ -44,12 +44,9 @@
             refs.training->CompleteTraining(step);
         SaveManager::instance->File().SetBool("rateUs", false);  // already answered: no rate prompt over the lobby
         // The flags above must reach the file before the next boot, which takes its state from the
-        // save.
-        GlobalEventManager::SaveFromCacheToFile();
-        BootToFirstMode();
-        // A fatal failure here in SetUp keeps the test body from running against another game
-        // mode.
-        ASSERT_EQ(GameManager::GameMode, GameMode::Lobby);
+        // save. A fatal failure recorded by Restart keeps the test body from running against
+        // another game mode.
+        Restart();
     }
     void TearDown() override {
         // PrivacyOpensOnlyWebAddressesAndTheRateButtonGoesForGood installs a launcher that refers
@@ -75,8 +72,24 @@
     ui::Slider* Slider(const char* name) const {
         return scene->Find(std::string("Game/PopupCanvas/SettingsPopup/Panel/") + name)->GetComponent<ui::Slider>();
     }
-    // The fallback of -1 lies outside the slider range of 0 to 1, so a key that was never stored
-    // can't pass for a real value.
+    // Drags a slider of the settings popup sideways by dx screen pixels and lets the drag play out.
+    void DragSlider(const char* name, float dx) {
+        ui::Automation automation(*scene);
+        ASSERT_TRUE(automation.Drag(std::string("Game/PopupCanvas/SettingsPopup/Panel/") + name, glm::vec2(dx, 0.0f), 6))
+            << name;
+        Frames(10);
+    }
+    // Leaves the game and starts it again over the same save folder, so that whatever a test finds
+    // afterwards has come from the file. Scene pointers taken before the call dangle after it:
+    // look the objects up again. Tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        GlobalEventManager::SaveFromCacheToFile();
+        BootToFirstMode();
+        ASSERT_EQ(GameManager::GameMode, GameMode::Lobby);
+    }
+    // Reads the save manager's cache: only after a Restart does the value prove that it was in the
+    // file. The fallback of -1 lies outside the slider range of 0 to 1, so a key that was never
+    // stored can't pass for a real value.
     float Saved(const char* key) const { return SaveManager::instance->File().GetFloat(key, -1.0f); }
     float Db(const char* parameter) const {
         // Starts at a value that none of the tests expect, so a read that leaves it untouched
@@ -169,6 +182,44 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+TEST_F(LobbyScreenTest, TheMoneyComesBackAfterARestart) {
+    Bank* bank = scene->FindObjectsOfType<Bank>().at(0);
+    bank->AddCurrency(CurrencyType::Money, 250);
+    EXPECT_TRUE(bank->TrySubtractCurrency(CurrencyType::Money, 100));
+    EXPECT_FALSE(bank->TrySubtractCurrency(CurrencyType::Money, 151));  // one more than is left
+    ASSERT_EQ(bank->Money(), 150);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // 250 here would mean that the deposit was stored and the spending was not.
+    EXPECT_EQ(scene->FindObjectsOfType<Bank>().at(0)->Money(), 150);
+    EXPECT_EQ(scene->Find("Game/StatusBarCanvas/Bar/Money/Value")->GetComponent<ui::Text>()->GetText(), "150");
+}
+
+TEST_F(LobbyScreenTest, TheEquippedItemsComeBackAfterARestart) {
+    const Item vest(ItemType::Vest, Rarity::Blue, 3, 2);
+    const Item rifle(ItemType::Rifle, Rarity::Gold, 7, 1);
+    refs.lobbyController->_inventory->EquipItem(vest);
+    refs.lobbyController->_inventory->EquipItem(rifle);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Icons* icons = scene->FindObjectsOfType<Icons>().at(0);
+    Inventory* inventory = refs.lobbyController->_inventory;
+    const auto& cells = refs.canvases.lobby.inventoryCells;
+    for (const Item& item : {vest, rifle}) {
+        const Item loaded = inventory->GetItem(item.Type);
+        EXPECT_EQ(loaded.Level, item.Level) << int(item.Type);
+        // The whole record, with the stats rolled at construction: loading must not roll new ones.
+        EXPECT_TRUE(loaded == item) << int(item.Type);
+        const InventoryCellWidgets& w = cells[size_t(item.Type)];
+        EXPECT_EQ(w.itemIcon->sprite, icons->GetItemSprite(item.Type, item.SkinId)) << int(item.Type);
+        EXPECT_EQ(w.rarityIcon->sprite, icons->GetRaritySprite(item.Rarity)) << int(item.Type);
+        EXPECT_EQ(w.levelTMP->GetText(), "Lv. " + std::to_string(item.Level)) << int(item.Type);
+    }
+    // A type that was never equipped comes back empty.
+    EXPECT_EQ(inventory->GetItem(ItemType::Boots).Level, 0);
+    EXPECT_EQ(cells[size_t(ItemType::Boots)].levelTMP->GetText(), "");
+}
+
 TEST_F(LobbyScreenTest, TheSettingsPopupOpensFilledStoresOnEveryChangeAndClosesFromItsBackdrop) {
     Frames(1);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -10.0f);  // a fresh install at full volume
@@ -182,11 +233,9 @@
     EXPECT_EQ(version->GetText(), "v" + Application::Version());
 
     // Press the music slider and drag past the left end of its track.
-    ui::Automation automation(*scene);
     // The drag goes far enough left to push the value below the range, so the slider has to clamp
     // it to exactly 0.
-    ASSERT_TRUE(automation.Drag("Game/PopupCanvas/SettingsPopup/Panel/MusicSlider", glm::vec2(-400.0f, 0.0f), 6));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(DragSlider("MusicSlider", -400.0f));
     EXPECT_FLOAT_EQ(Slider("MusicSlider")->Value(), 0.0f);
     EXPECT_FLOAT_EQ(Saved("settingsMusic"), 0.0f);
     // The sounds slider was not touched, yet its key now exists: a change to one volume stores
@@ -221,6 +270,31 @@
     EXPECT_FLOAT_EQ(Slider("MusicSlider")->Value(), 0.0f);
     Tap("Game/PopupCanvas/SettingsPopup/Panel/CloseButton");
     EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(LobbyScreenTest, TheSettingsComeBackAfterARestart) {
+    Tap("Game/LobbyCanvas/SettingsButton");
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragSlider("MusicSlider", -400.0f));
+    // A short drag leaves the value between the ends, where no default can pass for it.
+    ASSERT_NO_FATAL_FAILURE(DragSlider("SoundsSlider", -20.0f));
+    const float sounds = Slider("SoundsSlider")->Value();
+    ASSERT_GT(sounds, 0.0f);
+    ASSERT_LT(sounds, 1.0f);
+    Tap("Game/PopupCanvas/SettingsPopup/Panel/VibroButton");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FLOAT_EQ(Saved("settingsMusic"), 0.0f);
+    EXPECT_NEAR(Saved("settingsSounds"), sounds, 1e-4f);
+    EXPECT_FALSE(SaveManager::instance->File().GetBool("settingsVibro", true));
+
+    Tap("Game/LobbyCanvas/SettingsButton");
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FLOAT_EQ(Slider("MusicSlider")->Value(), 0.0f);
+    EXPECT_NEAR(Slider("SoundsSlider")->Value(), sounds, 1e-4f);
+    // The switch turns on only if the popup started from the stored off state.
+    Tap("Game/PopupCanvas/SettingsPopup/Panel/VibroButton");
+    EXPECT_TRUE(SaveManager::instance->File().GetBool("settingsVibro", false));
 }
 
 TEST_F(LobbyScreenTest, PrivacyOpensOnlyWebAddressesAndTheRateButtonGoesForGood) {
@@ -252,4 +326,12 @@
     // just from the state of the closed panel.
     Tap("Game/LobbyCanvas/SettingsButton");
     EXPECT_FALSE(scene->Find("Game/PopupCanvas/SettingsPopup/Panel/RateUsButton")->ActiveSelf());
-}
+
+    // For good means the next session too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Tap("Game/LobbyCanvas/SettingsButton");
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_FALSE(scene->Find("Game/PopupCanvas/SettingsPopup/Panel/RateUsButton")->ActiveSelf());
+    EXPECT_TRUE(scene->FindObjectsOfType<RateUs>().at(0)->IsLoveIt());
+    EXPECT_EQ(opened.size(), 2u);  // the remembered answer opens no page again
+}
